The level resume tests leave a level and take it up again once, then stop. They do not cover a player who resumes, plays on and leaves a second time, so a game that keeps bringing back the first visit would go unnoticed. In the test where another level replaces the parked one, a comment claims that level 6 is now parked, but no check backs it, nor is level 5 shown to be parked beforehand. Cover the second leave and resume, and confirm from the player file which level is parked in both places.

The first test plays level 5 with a `PlayerBot` until six moves have started, lets the board settle, reads a `LevelState`, finishes the session and then compares the state that a second session brings up. That is one round trip. Its last check is that `hasSuspendedLevel` is 0 after the resume, because the parked game is taken up and not kept. What happens when that resumed level is itself left is a separate question, and this test does not ask it.

The question matters because leaving a resumed level is ordinary behaviour, and it can go wrong in its own way. The game has to park the running state again over arrays in the profile that still probably hold the older snapshot. If it skipped that, or parked only part of it, the player would get an older board, score or clock back. A single round trip cannot show such a fault, since there is only one snapshot to confuse.

The second gap is in the test about starting another level. After 200 frames of level 5 it finishes the session and expects only that `Finish` returns 0. Then it starts level 6, expects `Level` to be 6 and `time` to be 0, and carries the comment that level 6 is now the parked one. These checks would hold just as well if nothing had been parked at all, because a level that starts with no snapshot anywhere also starts at 0 seconds. The premise of the test, that there is a parked level to discard, is therefore assumed and not checked.

For the second round trip I want a new test and not an even longer first one. The first test already has a clear subject, and a failure in a third session at its end would be harder to place. The new test does need the same two pieces, though: playing until some moves have started and the board rests, and comparing two `LevelState` values. Copying the loops and the comparisons would leave two versions to keep in step, so I move them into `PlayMoves` and `ExpectSameLevel` and let both tests call them.

`PlayMoves` keeps the limits as they are: at most 6000 frames of play, up to 400 frames of settling with more than 60 of them passed, then `Resting()` must hold and `winSequenceFrame` must be 0. The number of moves becomes a parameter, and the first test passes 6, so its run is the same. The helper uses fatal assertions, which only return from the helper itself. That is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without it, a test would go on to read the state of a game that has already ended.

The new test runs two sessions on the same user folder with three moves each and records the state at the end of both. Before it resumes a second time, it requires that the second state has more level points and more seconds than the first. That makes the two snapshots distinguishable, so the final comparison cannot succeed by accident with the older one. It also catches a second session that starts level 5 afresh: the harness always passes seed 1, so such a session should replay the first one and end with equal numbers, not higher ones.

As an example, suppose the first visit ends with 45 level points at 8 seconds and the second with 90 points at 15 seconds. If the game wrongly kept the first snapshot, the third session would come up with 45 and 8. The present tests never reach that situation. With the new test, `ExpectSameLevel` compares 45 with 90 and 8 with 15, and both checks fail. With a correct game the third session shows 90 and 15, together with the board, moss, account and goals of the second leave.

I choose three moves per session for a reason. The level must not be won before it is left, and two sessions of three moves add up to the six that the first test already plays. The gems differ after a resume, so this is not a proof, but a win that early is improbable, and `PlayMoves` says plainly what happened if it occurs. The bot's swaps should score, so the strict comparison of level points is reasonable after the board has settled.

For the parked level I read the player file and do not look at `g_playerInPlay()`. What the next session sees is the file, so the file is the right witness, and the profile in memory could say one thing while the save failed. `ExpectParkedOnDisk` loads a separate `PlayerProfile` from `players1.ppp` in the user folder and checks `hasSuspendedLevel` and `suspendedLevel`. Slot 1 is an assumption about a fresh folder: it is probably the slot a `--level` start fills, and if it is not, the check that `LoadFromDisk` returns 1 fails first.

Take the second session of that test, with level 6 left after two frames. If the game did not park it, the present lines still see `Level` 6, `time` 0 and an exit status of 0, and pass. With the file check, `hasSuspendedLevel` would be 0 where 1 is expected, and the test fails at the place where the fault lies. For a game that parks properly the file holds 1 and 6 there, and 1 and 5 after the first session.

The timing of these reads is important. `Finish` is what writes the parked level, so the file is read after it has returned, while the harness object still exists. The harness destructor calls `Finish` again, but I expect a finished session to do nothing more, and the user folder passed in from outside is kept between the runs.

The existing checks keep their strength. The first test still requires level 5 by number, and the comparison helper repeats the board, moss, points, level points, seconds and the five goal counts, with the level added. The helper's clock comparison stays exact, because the sessions that are compared run only two frames after the resume, which cannot add a second.

@@ -53,6 +53,44 @@
   return m.board.swapProgress == 0 && m.board.removalCount == 0;
 }
 
+// Lets the bot play until it has started `moves` moves, then waits for the
+// board to settle: a game ends between frames, and what it parks is what the
+// player saw.
+void PlayMoves(GameHarness& game, int moves) {
+  // The rules and the input are what matter here; nothing needs drawing.
+  SetFrameDropping(true);
+  PlayerBot bot;
+  for (int frame = 0; bot.Moves() < moves && frame < 6000; ++frame) {
+    ASSERT_TRUE(game.Step());
+    bot.Act();
+  }
+  bot.Stop();
+  for (int settle = 0; settle < 400 && !(Resting() && settle > 60); ++settle) ASSERT_TRUE(game.Step());
+  ASSERT_TRUE(Resting());
+  ASSERT_EQ(g_match3.winSequenceFrame, 0) << "the level was won before it could be left";
+}
+
+// `after` is read two frames into the resumed level, `before` when it was left.
+void ExpectSameLevel(const LevelState& after, const LevelState& before) {
+  EXPECT_EQ(after.level, before.level);
+  EXPECT_EQ(after.board, before.board);
+  EXPECT_EQ(after.moss, before.moss);
+  EXPECT_EQ(after.points, before.points);
+  EXPECT_EQ(after.levelPoints, before.levelPoints);
+  // The clock goes on from where it stopped; two frames cannot add a second.
+  EXPECT_EQ(after.seconds, before.seconds);
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(after.goalsLeft[k], before.goalsLeft[k]) << "gem " << k;
+}
+
+// The player file in `folder` holds `level` as the parked one.
+void ExpectParkedOnDisk(const fs::path& folder, int level) {
+  PlayerProfile stored;
+  stored.SetFilePath(FromUtf8((folder / "players1.ppp").string()));
+  EXPECT_EQ(stored.LoadFromDisk(), 1);
+  EXPECT_EQ(stored.hasSuspendedLevel, 1);
+  EXPECT_EQ(stored.suspendedLevel, level);
+}
+
 class LevelResume : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,21 +110,7 @@
   {
     GameHarness game({"--level", "5", "--data-dir", VELMORA_BINARY_DIR}, userDir_);
     ASSERT_TRUE(game.Boot());
-    // The rules and the input are what matter here; nothing needs drawing.
-    SetFrameDropping(true);
-    PlayerBot bot;
-    // Play until a few moves have scored, then wait for the board to settle:
-    // a game ends between frames, and what it parks is what the player saw.
-    int frame = 0;
-    while (bot.Moves() < 6 && frame < 6000) {
-      ASSERT_TRUE(game.Step());
-      bot.Act();
-      ++frame;
-    }
-    bot.Stop();
-    for (int settle = 0; settle < 400 && !(Resting() && settle > 60); ++settle) ASSERT_TRUE(game.Step());
-    ASSERT_TRUE(Resting());
-    ASSERT_EQ(g_match3.winSequenceFrame, 0) << "the level was won before it could be left";
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(game, 6));
     before = LevelState::Read();
     ASSERT_GT(before.levelPoints, 0);
     ASSERT_GT(before.seconds, 10);
@@ -101,14 +125,29 @@
   ASSERT_TRUE(again.Step(2));
   const LevelState after = LevelState::Read();
   EXPECT_EQ(after.level, 5);
-  EXPECT_EQ(after.board, before.board);
-  EXPECT_EQ(after.moss, before.moss);
-  EXPECT_EQ(after.points, before.points);
-  EXPECT_EQ(after.levelPoints, before.levelPoints);
-  // The clock goes on from where it stopped; two frames cannot add a second.
-  EXPECT_EQ(after.seconds, before.seconds);
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(after.goalsLeft[k], before.goalsLeft[k]) << "gem " << k;
+  ExpectSameLevel(after, before);
   EXPECT_EQ(g_playerInPlay().hasSuspendedLevel, 0) << "the parked game is taken up, not kept for a second resume";
+}
+
+// A resumed level that is played on and left again comes back as it was left
+// last, not as it was when it was taken up.
+TEST_F(LevelResume, PlayingOnAfterAResumeAndLeavingAgainKeepsTheLaterState) {
+  LevelState left[2];
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    GameHarness game({"--level", "5", "--data-dir", VELMORA_BINARY_DIR}, userDir_);
+    ASSERT_TRUE(game.Boot());
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(game, 3));
+    left[run] = LevelState::Read();
+    EXPECT_EQ(game.Session().Finish(), 0);
+  }
+  ASSERT_GT(left[1].levelPoints, left[0].levelPoints);
+  ASSERT_GT(left[1].seconds, left[0].seconds);
+
+  GameHarness again({"--level", "5", "--data-dir", VELMORA_BINARY_DIR}, userDir_);
+  ASSERT_TRUE(again.Boot());
+  ASSERT_TRUE(again.Step(2));
+  ExpectSameLevel(LevelState::Read(), left[1]);
 }
 
 TEST_F(LevelResume, StartingAnotherLevelDiscardsTheParkedOne) {
@@ -117,6 +156,7 @@
     ASSERT_TRUE(game.Boot());
     ASSERT_TRUE(game.Step(200));
     EXPECT_EQ(game.Session().Finish(), 0);
+    ExpectParkedOnDisk(userDir_, 5);
   }
   {
     GameHarness other({"--level", "6", "--data-dir", VELMORA_BINARY_DIR}, userDir_);
@@ -126,6 +166,7 @@
     EXPECT_EQ(g_playerInPlay().time, 0) << "level 6 starts fresh";
     // Level 6 is now the parked one.
     EXPECT_EQ(other.Session().Finish(), 0);
+    ExpectParkedOnDisk(userDir_, 6);
   }
   GameHarness back({"--level", "5", "--data-dir", VELMORA_BINARY_DIR}, userDir_);
   ASSERT_TRUE(back.Boot());
